The popup rule tests and the layout preview test repeat themselves. The two launcher rows each spell out the full list of hidden commands, although most of those commands already stand in kScreenEntries, and the same popup subjects are written out again in both popup tests. The preview test keeps writing a screen file and then looking up its preview by hand. We want each of these stated once, so that a rule change is made in one place and the rows show what differs. Sample file names may change if they mean the same kind of screen. Every present check must remain.

The main weakness is in the table of EntriesShownForEachKindOfScreen. The "list, launcher" row names fifteen hidden commands and the "tree, launcher" row names sixteen. Nine of them, from C::LayoutFolders to C::Purge, are exactly the contents of kScreenEntries, whose comment already says that they are hidden again for a launcher. So the same fact stands in three places, and a reader has to compare two long lists to learn that the tree row differs from the list row only by C::StartupGame.

The cause is that AllBut accepts only one braced list and always starts from CommandSet::All(). There is no way to hide kScreenEntries and a few more commands in one expression, so the rows write everything out. I therefore split the loop out into Without, which takes a starting set and a list of commands to hide. AllBut becomes Without applied to CommandSet::All(), so its present uses give the same sets as before.

With that in place, LauncherShown can state the launcher's expected set once: the six commands of the game list, display and exclusion kind, and then kScreenEntries. The list row uses it directly, and the tree row becomes Without(LauncherShown(), {C::StartupGame}). I considered a second full function for the tree, but that would bring back the comparison I want to spare the reader. Computing the launcher set from PopupShown is no option either, because the expectation would then come from the code under test.

A worked example shows that the expectation does not move. For PopupMenu::Tree and a launcher, the present row hides C::AttachGameList, C::RemoveGameList, C::Exceptions, C::DisplayNames, C::ExcludeList, C::StartupGame and C::DisplayOrder plus the nine screen entries, which makes sixteen. The new expression hides six commands in AllBut, nine through kScreenEntries and one through the outer Without, which is again sixteen and the same ones. Order is irrelevant, since CommandSet is a bitset and its equality compares bits.

One concern is that the table now depends on kScreenEntries, so a mistake in that constant could weaken it. It does not, because the table compares whole sets with EXPECT_EQ. If somebody dropped C::Purge from kScreenEntries, the expected set would show C::Purge while the rule hides it, and both launcher rows would fail. The failure text would still name the row and print the hidden indices through Names.

The popup subjects are the second repetition. The game list subject is written in two table rows and twice more in the test about successive openings, and the launcher subject is written three times. I give the game list, the selection screen and the launcher one constexpr PopupSubject each. The struct is an aggregate holding two bools and a string_view on a literal, so constexpr is fine and nothing can dangle. The subject with "$run$_Menu.SELECTOR.CFG" stays inline, because its odd name is the whole point of that row.

While I name the subjects, I also give the game list and the launcher plainer sample file names, "Games.LIST.CFG" and "$run$_Tool.LIST.CFG". The declared contract of PopupSubject recognises a launcher by "$run$_" in rowScreenFile, and the selectionScreen flag tells the other two kinds apart. The rest of the name therefore carries no meaning for PopupShown, and each subject stays the same kind of screen as before.

The third repetition is in the preview test. The loop and the E, F and G cases all call WriteBytes on project plus a screen name and then FindLayoutPreview with the same name, so the name is typed twice for each of the three single cases. A slip there would look up a different file from the one just written. I add a local lambda, previewOf, that takes the screen name and the contents, writes the file and returns the LayoutPreview. It captures by reference, which matters because ScratchFolder cannot be copied.

For "D.LIST.CFG" with the line "LAYOUTORIENTATION= 1\r\n", the present loop writes TEMPLATEDIR with the neon folder followed by that line, and expects PreviewFrame::Vertical with the picture at neon plus "preview.bmp". Under previewOf the same bytes go to the same path, and the two expectations in the loop are untouched. The launcher case and the "Gone.LIST.CFG" case keep calling FindLayoutPreview directly. Neither of them writes a screen file, and for the second one the missing file is exactly what makes it throw FileError.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison survives: all seven table rows, the sequence of openings from launcher to game list, and the frame or picture check for each preview screen. The helpers stay local to this test source, with Without and LauncherShown beside AllBut and previewOf inside its test, because nothing suggests that other tests need them.

@@ -13,10 +13,13 @@
 using studio_test::ScratchFolder;
 using studio_test::WriteBytes;
 
-CommandSet AllBut(std::initializer_list<ScreenCommand> hidden) {
-  CommandSet set = CommandSet::All();
+CommandSet Without(CommandSet set, std::initializer_list<ScreenCommand> hidden) {
   for (ScreenCommand c : hidden) set.Set(c, false);
   return set;
+}
+
+CommandSet AllBut(std::initializer_list<ScreenCommand> hidden) {
+  return Without(CommandSet::All(), hidden);
 }
 
 std::string Names(const CommandSet& set) {
@@ -31,6 +34,18 @@
     C::LayoutFolders, C::Options,     C::AttachPlugins, C::OpenInEditor, C::LedWizOptions,
     C::GP49Options,   C::CheckScreen, C::TestScreen,    C::Purge};
 
+// One selected screen of each kind.
+constexpr PopupSubject kGameList = {true, false, "Games.LIST.CFG"};
+constexpr PopupSubject kSelectionScreen = {true, true, "Arcade.SELECTOR.CFG"};
+constexpr PopupSubject kLauncher = {true, false, "$run$_Tool.LIST.CFG"};
+
+// What the list's popup shows for a launcher; the tree's hides the startup game as well.
+CommandSet LauncherShown() {
+  return Without(AllBut({C::AttachGameList, C::RemoveGameList, C::Exceptions, C::DisplayNames,
+                         C::ExcludeList, C::DisplayOrder}),
+                 kScreenEntries);
+}
+
 TEST(PopupRules, EntriesShownForEachKindOfScreen) {
   struct Case {
     const char* what;
@@ -38,21 +53,14 @@
     PopupSubject subject;
     CommandSet expected;
   } cases[] = {
-      {"list, game list", PopupMenu::List, {true, false, "Mame.LIST.CFG"}, AllBut({C::DisplayOrder})},
-      {"list, selection screen", PopupMenu::List, {true, true, "Arcade.SELECTOR.CFG"},
+      {"list, game list", PopupMenu::List, kGameList, AllBut({C::DisplayOrder})},
+      {"list, selection screen", PopupMenu::List, kSelectionScreen,
        AllBut({C::AttachGameList, C::RemoveGameList, C::Exceptions, C::ExcludeList})},
-      {"list, launcher", PopupMenu::List, {true, false, "$run$_Notepad.LIST.CFG"},
-       AllBut({C::AttachGameList, C::RemoveGameList, C::Exceptions, C::DisplayNames, C::ExcludeList,
-               C::DisplayOrder, C::LayoutFolders, C::Options, C::AttachPlugins, C::OpenInEditor,
-               C::LedWizOptions, C::GP49Options, C::CheckScreen, C::TestScreen, C::Purge})},
-      {"tree, game list", PopupMenu::Tree, {true, false, "Mame.LIST.CFG"}, AllBut({C::DisplayOrder})},
-      {"tree, selection screen", PopupMenu::Tree, {true, true, "Arcade.SELECTOR.CFG"},
+      {"list, launcher", PopupMenu::List, kLauncher, LauncherShown()},
+      {"tree, game list", PopupMenu::Tree, kGameList, AllBut({C::DisplayOrder})},
+      {"tree, selection screen", PopupMenu::Tree, kSelectionScreen,
        AllBut({C::AttachGameList, C::RemoveGameList, C::StartupGame, C::Exceptions, C::ExcludeList})},
-      {"tree, launcher", PopupMenu::Tree, {true, false, "$run$_Notepad.LIST.CFG"},
-       AllBut({C::AttachGameList, C::RemoveGameList, C::Exceptions, C::DisplayNames, C::ExcludeList,
-               C::StartupGame, C::DisplayOrder, C::LayoutFolders, C::Options, C::AttachPlugins,
-               C::OpenInEditor, C::LedWizOptions, C::GP49Options, C::CheckScreen, C::TestScreen,
-               C::Purge})},
+      {"tree, launcher", PopupMenu::Tree, kLauncher, Without(LauncherShown(), {C::StartupGame})},
       // A selection screen whose file name holds the launcher mark is not taken for one.
       {"list, selection screen named $run$_", PopupMenu::List, {true, true, "$run$_Menu.SELECTOR.CFG"},
        AllBut({C::AttachGameList, C::RemoveGameList, C::Exceptions, C::ExcludeList})},
@@ -64,15 +72,14 @@
 }
 
 TEST(PopupRules, EachOpeningStartsFromTheLastOneAndNoSelectionKeepsIt) {
-  const CommandSet launcher = PopupShown(PopupMenu::List, CommandSet::All(),
-                                         {true, false, "$run$_Notepad.LIST.CFG"});
+  const CommandSet launcher = PopupShown(PopupMenu::List, CommandSet::All(), kLauncher);
   // Nothing selected: the entries stay as they were.
   EXPECT_EQ(PopupShown(PopupMenu::List, launcher, {}), launcher);
   // A game list after the launcher: every named entry is shown again.
-  EXPECT_EQ(PopupShown(PopupMenu::List, launcher, {true, false, "Mame.LIST.CFG"}), AllBut({C::DisplayOrder}));
+  EXPECT_EQ(PopupShown(PopupMenu::List, launcher, kGameList), AllBut({C::DisplayOrder}));
   // A selection screen after a game list shows the display order again and keeps nothing
   // of the game list's.
-  const CommandSet list = PopupShown(PopupMenu::List, CommandSet::All(), {true, false, "Mame.LIST.CFG"});
+  const CommandSet list = PopupShown(PopupMenu::List, CommandSet::All(), kGameList);
   const CommandSet menu = PopupShown(PopupMenu::List, list, {true, true, "Menu.SELECTOR.CFG"});
   EXPECT_TRUE(menu.Has(C::DisplayOrder));
   EXPECT_FALSE(menu.Has(C::ExcludeList));
@@ -99,20 +106,24 @@
       {"C.LIST.CFG", "", PreviewFrame::Vertical},  // no orientation
       {"D.LIST.CFG", "LAYOUTORIENTATION= 1\r\n", PreviewFrame::Vertical},  // exactly "1"
   };
+  // Writes the screen file with `lines` and finds its preview.
+  const auto previewOf = [&](const std::string& screen, const std::string& lines) {
+    WriteBytes(project + "/" + screen, lines);
+    return FindLayoutPreview(studio.Path(), project, screen);
+  };
   for (const Case& c : cases) {
-    WriteBytes(project + "/" + c.screen, "TEMPLATEDIR=" + neon + "\r\n" + c.lines);
-    const LayoutPreview preview = FindLayoutPreview(studio.Path(), project, c.screen);
+    const LayoutPreview preview = previewOf(c.screen, "TEMPLATEDIR=" + neon + "\r\n" + c.lines);
     EXPECT_EQ(preview.frame, c.frame) << c.screen;
     EXPECT_EQ(preview.picture, neon + "preview.bmp") << c.screen;
   }
   // A layout without a preview, a screen without a layout folder, a Windows-style relative
   // folder found under the studio folder (where the front end finds it).
-  WriteBytes(project + "/E.LIST.CFG", "TEMPLATEDIR=" + studio / "Projects/Layouts/Bare/" + "\r\n");
-  EXPECT_EQ(FindLayoutPreview(studio.Path(), project, "E.LIST.CFG").frame, PreviewFrame::NoPreview);
-  WriteBytes(project + "/F.LIST.CFG", "ROMDIR=roms\r\n");
-  EXPECT_EQ(FindLayoutPreview(studio.Path(), project, "F.LIST.CFG").frame, PreviewFrame::NoPreview);
-  WriteBytes(project + "/G.LIST.CFG", "TEMPLATEDIR=projects\\layouts\\NEON\\\r\nLAYOUTORIENTATION=1\r\n");
-  EXPECT_EQ(FindLayoutPreview(studio.Path(), project, "G.LIST.CFG").picture, neon + "preview.bmp");
+  EXPECT_EQ(previewOf("E.LIST.CFG", "TEMPLATEDIR=" + studio / "Projects/Layouts/Bare/" + "\r\n").frame,
+            PreviewFrame::NoPreview);
+  EXPECT_EQ(previewOf("F.LIST.CFG", "ROMDIR=roms\r\n").frame, PreviewFrame::NoPreview);
+  const LayoutPreview relative =
+      previewOf("G.LIST.CFG", "TEMPLATEDIR=projects\\layouts\\NEON\\\r\nLAYOUTORIENTATION=1\r\n");
+  EXPECT_EQ(relative.picture, neon + "preview.bmp");
   // A launcher leaves the pictures alone; a missing screen file is the file system's error.
   EXPECT_EQ(FindLayoutPreview(studio.Path(), project, "$run$_Pad.LIST.CFG").frame, PreviewFrame::Nothing);
   EXPECT_THROW(FindLayoutPreview(studio.Path(), project, "Gone.LIST.CFG"), FileError);
